When a folder's snapshot cannot be written during the catch-up at the start, the console gives up on that folder: no snapshot is tried at the end, even if the cause has gone, so the next start works from an outdated snapshot or none. Try such a folder again at the end. Tell the user if it is then kept, and do not repeat a failure already told in the same words. Also, a catch-up still under way at the end is dropped silently. Tell the user that what changed in that folder while unwatched is not listed.

The callback that `CatchUp` gives to each `TCatchUpRun` does two jobs once a folder has been walked. It hands the found records to the console, and then it decides whether the folder joins `FSnapshotsKept`. That vector is what `KeepSnapshots` later gives to `TSnapshotsRun`, so a folder missing from it gets no new snapshot at the end.

The decision treats two different situations alike. A non-empty `SnapshotError` is told to the user and the folder is left out. An outcome of `Unreadable` leaves the folder out as well. Only the second exclusion is necessary. An unreadable folder was never compared, so its old snapshot must survive until a later start can make the comparison.

A folder with a `SnapshotError` and any other outcome is in a better position. The walk took place, and `found` received whatever it could tell. According to the contract of `CatchUp`, it is called once the folder's watch reports every change, so later changes are listed live. A snapshot taken at the end therefore hides nothing that the user was not told. Refusing to take it only means that the next start compares with outdated data and finds the same changes again, or has no snapshot at all.

Take one folder, `/srv/data`, whose catch-up gives the outcome `Compared` with the `SnapshotError` "No space left on device". Today the user reads that what `/srv/data` holds could not be kept for the next start, and `FSnapshotsKept` stays empty. If space is freed an hour later and the console is stopped, `KeepSnapshots` sees the empty vector, calls `done` at once and writes nothing. With the new behaviour, `/srv/data` is among the folders to rewrite. `TSnapshotsRun` walks it, and on success the user reads that what it holds is kept for the next start after all.

That last message is needed because the one from the start becomes false when the second try succeeds. Someone who read the first message should not have to inspect the snapshots folder to learn that it no longer applies. A folder that was fine at the start and is fine at the end still produces no message.

If the disk is still full at the end, the second try fails with the same reason, and telling it again would add only noise. I therefore keep the text of the first error and tell the end's error only when it differs. If the second try fails with "Permission denied" instead, that is new information and is told with the existing sentence. For a folder whose first snapshot succeeded, the stored text is empty, so any error at the end differs from it and is reported as it is today.

The second gap is in `KeepSnapshots` itself. It clears `FCatchUps`, which stops the walks still under way, and a run destroyed before its result arrives never calls its callback. Keeping the old snapshot is right in that case, because the changes were not listed. However, the user sees a list with nothing found for that folder and cannot distinguish that from a folder in which nothing changed. With two folders, one finished and one still being walked, today's code rewrites the first and says nothing about the second. The new code also rewrites only the first, but it says that the catch-up of the second was stopped before its end.

Both gaps have the same cause: the class remembers only the successes. A folder that failed, a folder that could not be read and a folder still being walked are all simply absent from `FSnapshotsKept`. I replace the vector with a small class, `TCatchUpLedger`, that holds one standing per folder: walking, walked, or left with its old snapshot. Beside the standing it stores the reason why the first snapshot could not be written, if there was one.

A smaller change would be to push the folder into `FSnapshotsKept` even when there is a `SnapshotError`. That would bring the second try, but it would repeat the same failure at the end, leave the earlier message uncorrected after a success, and still say nothing about stopped walks. Retrying on a timer during the watch is another possibility, but it needs a schedule and more walks of possibly large trees. The end already has a walk for this purpose, so I use that one.

I also considered letting unfinished catch-ups run to completion at the end. The interface says that they stop and that their old snapshots stay, and a user who presses Ctrl-C should not wait for a large tree. The new code keeps that rule and only adds the message. An unreadable folder needs no additional message at the end, because `CatchUpRecords` covers folders whose changes could not be told with a "Not_caught_up" record.

Because the standings are keyed by folder, a folder given to `CatchUp` a second time has one entry instead of two, and its second walk begins as walking again. If that walk is then stopped, the folder is not rewritten on the strength of its first one, which is the safe choice: changes between the two may not have been listed. The map also changes the order in which folders reach `TSnapshotsRun`. This should not matter, since each folder is walked on a thread of its own. `done` is still called before `KeepSnapshots` returns when there is nothing to rewrite, but a folder whose first snapshot failed now makes it wait for a walk. The console passes a callback there, so it already has to cope with a later call.

Lifetimes need care, because the callbacks of both kinds of run now use the ledger through `this`. I declare `FLedger` ahead of `FCatchUps` and `FKeeping`, so that it is destroyed after the runs that may refer to it. The callbacks arrive on the thread that made the runs, so the ledger needs no lock. `Begin` is called before the run is constructed, and the result comes later through the event loop, so the standing always exists by the time `Walked` sets it.

A test should make the snapshots folder unusable at the start, repair it before the end, and check that the snapshot then exists and that the "after all" message appears. A second test should leave it unusable and check that the failure is told once when both reasons are equal. A third should call `KeepSnapshots` before a catch-up has reported and check the message about the stopped walk, that an existing snapshot is untouched, and that `done` is still called. An unreadable folder should stay out of the final run, as it does today.

@@ -4,8 +4,9 @@
  * watched folder is compared with the snapshot kept beside the history, to report what changed
  * while it was not watched. OpenConsoleHistory reads the settings' [History] section and returns a
  * TKeptHistory only when records are kept and a history file name exists. Callers use CatchUp per
- * folder once its watch reports, then KeepSnapshots at the end. StartPrivilegedHelper swaps the
- * factory of folder-change readers for one served by the helper.
+ * folder once its watch reports, then KeepSnapshots at the end, which also tries again for a folder
+ * whose snapshot could not be written at the start. StartPrivilegedHelper swaps the factory of
+ * folder-change readers for one served by the helper.
  */
 #include "app/ConsoleServices.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -42,6 +44,77 @@
     return lines;
 }
 
+// The sentence for a folder whose snapshot could not be written, at the start or at the end.
+std::string UnkeptText(const std::string& folder, const std::string& error) {
+    return "what " + ShownPath(folder) + " holds could not be kept for the next start: " + error;
+}
+
+// How each folder given to CatchUp stands for the next start, and what the user is told of it. There
+// is one standing per folder: a folder caught up again begins anew.
+class TCatchUpLedger {
+public:
+    // The catch-up of folder is about to start.
+    void Begin(const std::string& folder) { FStandings[folder] = TStanding(); }
+
+    // The catch-up of folder reported its result. A snapshot that could not be written is told now
+    // and tried again at the end.
+    void Walked(const std::string& folder, const TCatchUp& result) {
+        if (!result.SnapshotError.empty())
+            TellUser(UnkeptText(folder, result.SnapshotError));
+        TStanding& standing = FStandings[folder];
+        standing.State = result.Outcome == TCatchUp::TOutcome::Unreadable ? TState::Left : TState::Walked;
+        standing.Unkept = result.SnapshotError;
+    }
+
+    // The catch-ups that have not reported are stopped: what they would have found is not listed, so
+    // the old snapshots of their folders must stay for the next start.
+    void StopWalks() {
+        for (auto& [folder, standing] : FStandings) {
+            if (standing.State != TState::Walking)
+                continue;
+            TellUser("the catch-up of " + ShownPath(folder) +
+                     " was stopped before its end: what changed there while it was not watched is not listed");
+            standing.State = TState::Left;
+        }
+    }
+
+    // The folders whose snapshot is to be written at the end.
+    std::vector<std::string> ToRewrite() const {
+        std::vector<std::string> folders;
+        for (const auto& [folder, standing] : FStandings) {
+            if (standing.State == TState::Walked)
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // The snapshot of folder was written at the end, or could not be (error). A failure told at the
+    // start is taken back when it is over, and not repeated when its reason is still the same.
+    void Rewritten(const std::string& folder, const std::string& error) {
+        std::string& unkept = FStandings[folder].Unkept;
+        if (error.empty()) {
+            if (!unkept.empty())
+                TellUser("what " + ShownPath(folder) + " holds is kept for the next start after all");
+        } else if (error != unkept) {
+            TellUser(UnkeptText(folder, error));
+        }
+        unkept = error;
+    }
+
+private:
+    enum class TState {
+        Walking, // the catch-up has not reported yet
+        Walked,  // what changed was told, and the watch lists the rest: a new snapshot hides nothing
+        Left,    // unreadable or stopped: the old snapshot stays
+    };
+    struct TStanding {
+        TState State = TState::Walking;
+        std::string Unkept; // why the last snapshot tried could not be written; empty when it was
+    };
+
+    std::map<std::string, TStanding> FStandings;
+};
+
 // FFilter is a reference: the filter given to OpenConsoleHistory must outlive this object, as must
 // the store's path for the catch-up runs that capture this.
 class TKeptHistory : public TConsoleHistory {
@@ -74,38 +147,35 @@
         // With catch-up off nothing runs, and found is never called.
         if (!FCatchUp)
             return;
+        // Noted before the run exists, so that a run stopped without a result is known at the end.
+        FLedger.Begin(folder);
         const std::string& history = FStore.Path();
         FCatchUps.push_back(std::make_unique<TCatchUpRun>(
             folder, SnapshotPathFor(history, folder), CatchUpOptionsFor(history, FFilter, folder),
             [this, found = std::move(found)](const std::string& caughtUp, const TCatchUp& result) {
                 // Found records carry the time of the call, in the console's format.
                 found(CatchUpRecords(FFilter, ConsoleTimeNow(FFormat), caughtUp, result));
-                // Only a folder whose snapshot was written and whose tree was readable joins
-                // FSnapshotsKept, to be rewritten at the end; any other keeps its old snapshot.
-                if (!result.SnapshotError.empty())
-                    TellUser("what " + ShownPath(caughtUp) +
-                             " holds could not be kept for the next start: " + result.SnapshotError);
-                else if (result.Outcome != TCatchUp::TOutcome::Unreadable)
-                    FSnapshotsKept.push_back(caughtUp);
+                // Every folder whose tree was readable gets a snapshot at the end, also when the one
+                // of this walk could not be written; an unreadable one keeps its old snapshot.
+                FLedger.Walked(caughtUp, result);
             }));
     }
 
     void KeepSnapshots(std::function<void()> done) override {
-        // Destroying the runs still under way stops them; with no folder caught up, done is called
-        // at once, before this returns.
+        // Destroying the runs still under way stops them, and the user is told which they were.
         FCatchUps.clear();
-        if (FSnapshotsKept.empty()) {
+        FLedger.StopWalks();
+        // With no folder caught up, done is called at once, before this returns.
+        const std::vector<std::string> folders = FLedger.ToRewrite();
+        if (folders.empty()) {
             done();
             return;
         }
         // Held in FKeeping so the run lives until done; a folder's failure is only told to the
         // user.
         FKeeping = std::make_unique<TSnapshotsRun>(
-            FStore.Path(), FFilter, FSnapshotsKept,
-            [](const std::string& folder, const std::string& error) {
-                if (!error.empty())
-                    TellUser("what " + ShownPath(folder) + " holds could not be kept for the next start: " + error);
-            },
+            FStore.Path(), FFilter, folders,
+            [this](const std::string& folder, const std::string& error) { FLedger.Rewritten(folder, error); },
             std::move(done));
     }
 
@@ -114,9 +184,9 @@
     const TCommandLine::TFormat FFormat;
     const bool FCatchUp;
     THistoryStore FStore;
+    // Before the runs, whose callbacks use it: it goes after them.
+    TCatchUpLedger FLedger;
     std::vector<std::unique_ptr<TCatchUpRun>> FCatchUps;
-    // The folders whose snapshot is kept: brought up to date at the end.
-    std::vector<std::string> FSnapshotsKept;
     std::unique_ptr<TSnapshotsRun> FKeeping;
 };
 } // namespace
